A form that is asked to be maximised before its window exists comes up at its normal size. `WindowState()` still answers `wsMaximized`, so the form and its window disagree from the first moment, and asking for the same state again changes nothing. Minimising ahead of time already works. Showing a form should honour a recorded maximised state just as it honours a minimised one, whether it came from `SetWindowState` or from a maximise system command. This also applies each time a form recorded as maximised is shown again. Showing a form recorded as normal must stay as it is.

`SetWindowState` stores the new value in `FWindowState` first and returns if there is no `FBackend`. That is sensible, because a form can be configured long before its window is made. It only works if something later passes the stored state to SDL, and that something is `Show`. `Show` tests for `wsMinimized` and nothing else, so a stored `wsMaximized` is kept in the field but never reaches the window.

Take a form without a window. `SetWindowState(TWindowState::wsMaximized)` sets the field and returns at the `FBackend` check. `Show` then calls `SDL_ShowWindow`, finds that the state is not `wsMinimized`, and goes on to `Render`. The window is on screen at its normal size while the field holds `wsMaximized`. A second `SetWindowState(TWindowState::wsMaximized)` does not help, because the comparison with `FWindowState` at the top returns before any SDL call. The caller has to go through another state first, which nobody would guess.

System commands lead to the same place. `WMSysCommand` calls `DefaultHandler` and then sets the field directly. `DefaultHandler` guards its SDL calls with `if (window)`, so `SC_MAXIMIZE` sent to a form without a window changes only the field. When `Show` runs afterwards, that request is lost in the same way. The comment in `WMSysCommand` says that `DefaultHandler` has already changed the window, which holds only when there is a window, so I want it to cover the other case too.

The smallest fix is a second `if` in `Show` with `SDL_MaximizeWindow`. I would rather not do that, because `SetWindowState` and `DefaultHandler` each already spell out which SDL call belongs to which state, and `Show` missing one of them is exactly how this gap arises. I put that mapping into one file-local function, `ApplyWindowState`, and let all three use it. It takes the `SDL_Window*` and the state, so it needs no access to the form's private members and no declaration outside this file.

Calling `SetWindowState` from `Show` is not an option, because the field already holds the value and the early return would swallow the call. Moving the work into window creation does not appeal to me either. `Handle()` creates the window hidden, and `Show` already asks for the minimised state only after `SDL_ShowWindow`. Keeping that order means that the minimised case makes the same calls as before, and the maximised case simply follows it.

`wsNormal` needs a deliberate decision. If `Show` passed every state on, it would call `SDL_RestoreWindow` for each ordinary form. A freshly made window has nothing to restore. A window that the user has maximised through the window manager could be pulled back to its normal size, if the field has not followed that change. So `Show` calls `ApplyWindowState` only when the state differs from `wsNormal`, and a form recorded as normal gets no additional SDL call.

With the new lines, the first example runs differently: `Show` shows the window, sees `wsMaximized`, and calls `SDL_MaximizeWindow` before `Render`. For a form without a window that receives `WM_SYSCOMMAND` with `SC_MAXIMIZE`, which is 0xF030, `DefaultHandler` still makes no SDL call and the field still becomes `wsMaximized`, but the later `Show` now acts on it. A form recorded as `wsMinimized` still gets `SDL_MinimizeWindow` after `SDL_ShowWindow`.

There is one further visible effect. Calling `Show` on a form that already has a window and is recorded as maximised now asks SDL to maximise it again. The minimised state already behaves that way, and for a window that is still maximised the request should be harmless. If the user has since restored the window by hand, the outcome depends on whether the application's event handling updates `FWindowState`. It probably does, but that still has to be checked.

The other paths keep their behaviour. `SetWindowState` on a form with a window makes the same SDL call for each of the three states, so callers such as the game form, which minimises itself through it, get what they get today. `DefaultHandler` keeps its `if (window)` guards, so `ApplyWindowState` is never given a null window. Maximising may take effect only after the window manager answers, so the `Render` at the end of `Show` may still draw at the old size. A later size event probably leads to another paint, as it would when a visible form is maximised.

A test should set `wsMaximized` before the first `Show`, process events, and look for `SDL_WINDOW_MAXIMIZED` in the window's flags. Checking `WindowState()` alone proves nothing, since that already answers `wsMaximized` today. The flag check needs a video driver that really maximises windows, which the dummy driver probably does not. The same check is worth making with `SC_MAXIMIZE` sent before the window exists, and a form left at `wsNormal` should show neither the maximised nor the minimised flag.

@@ -28,6 +28,23 @@
         return true;
     }();
     (void)registered;
+}
+
+// Asks SDL to put a window into the given state. SetWindowState, Show and the default handling of
+// system commands all go through here, so that no state is known to one of them and not to another.
+// Window must not be null.
+void ApplyWindowState(SDL_Window* Window, TWindowState State) {
+    switch (State) {
+    case TWindowState::wsMinimized:
+        SDL_MinimizeWindow(Window);
+        break;
+    case TWindowState::wsMaximized:
+        SDL_MaximizeWindow(Window);
+        break;
+    case TWindowState::wsNormal:
+        SDL_RestoreWindow(Window);
+        break;
+    }
 }
 
 } // namespace
@@ -300,22 +317,11 @@
 void TCustomForm::SetWindowState(TWindowState Value) {
     if (Value == FWindowState)
         return;
-    // The state is recorded even without a window; Show minimises the new window when wsMinimized
-    // was set beforehand.
+    // The state is recorded even without a window; Show minimises or maximises the new window when
+    // wsMinimized or wsMaximized was set beforehand.
     FWindowState = Value;
-    if (!FBackend)
-        return;
-    switch (Value) {
-    case TWindowState::wsMinimized:
-        SDL_MinimizeWindow(FBackend->Window.get());
-        break;
-    case TWindowState::wsMaximized:
-        SDL_MaximizeWindow(FBackend->Window.get());
-        break;
-    case TWindowState::wsNormal:
-        SDL_RestoreWindow(FBackend->Window.get());
-        break;
-    }
+    if (FBackend)
+        ApplyWindowState(FBackend->Window.get(), Value);
 }
 
 // Does nothing until there is a window. The constraints' setters only store their values, which
@@ -337,8 +343,11 @@
     // Must be set before Render at the end, which draws nothing for a form that is not visible.
     FVisible = true;
     SDL_ShowWindow(FBackend->Window.get());
-    if (FWindowState == TWindowState::wsMinimized)
-        SDL_MinimizeWindow(FBackend->Window.get());
+    // A state recorded before the window existed has not reached SDL yet. wsNormal is left out: a
+    // new window is in that state anyway, and restoring an older one could undo what the user did
+    // to it through the window manager.
+    if (FWindowState != TWindowState::wsNormal)
+        ApplyWindowState(FBackend->Window.get(), FWindowState);
     Render();
 }
 
@@ -413,8 +422,9 @@
         return;
     }
     DefaultHandler(Message);
-    // The field is set directly because DefaultHandler has already changed the window;
-    // SetWindowState would ask SDL a second time.
+    // The field is set directly because DefaultHandler has already changed the window, if there is
+    // one; SetWindowState would ask SDL a second time. Without a window only the field changes, and
+    // Show passes a minimised or maximised state on to SDL later.
     if (command == SC_MINIMIZE)
         FWindowState = TWindowState::wsMinimized;
     else if (command == SC_MAXIMIZE)
@@ -430,15 +440,15 @@
     switch (Message.WParam & 0xFFF0) {
     case SC_MINIMIZE:
         if (window)
-            SDL_MinimizeWindow(window);
+            ApplyWindowState(window, TWindowState::wsMinimized);
         break;
     case SC_MAXIMIZE:
         if (window)
-            SDL_MaximizeWindow(window);
+            ApplyWindowState(window, TWindowState::wsMaximized);
         break;
     case SC_RESTORE:
         if (window)
-            SDL_RestoreWindow(window);
+            ApplyWindowState(window, TWindowState::wsNormal);
         break;
     case SC_CLOSE:
         // Sent back through the form's message handling, so a system close takes the same path as
